The INI tests exercise reading and writing only through files, so the variants that work on a text in memory are declared for use by tests but have no check here. The file tests also leave gaps. A written value is never read back, nothing shows that a read leaves the file as it was, and no write targets a text where the section or key occurs twice. Please hold the in-memory variants to the existing cases and close those gaps. Also pin where a value or default is cut for small buffers and for the default size.

The table loop in `ReadsAndWritesAsTheProfileApiDoes` gives each case a file and then calls either `IniWrite` or `IniRead`. A write case must report success and leave the expected bytes, and a read case must return the expected value. That is sound as far as it goes, but every call goes through a path on disk.

The INI header also declares `IniReadText` and `IniWriteText`, which promise the same rules on text in memory, for the file functions and for their tests. The loop calls neither. If the in-memory functions and the file functions drifted apart, for example in how a default is cut, this table would not notice. The file functions are probably thin wrappers around the text ones, but a test should not depend on that guess.

The cheapest way to close this gap is to run the same rows through both forms. A second table for the text functions would repeat the expectations, and the two copies could disagree later. Each row already carries the content before the call, the section, the key, the value to write, the default, the buffer size and the expected result, which is everything the in-memory calls need. I tag those checks with "in memory", so that a failure shows which form is wrong.

The one row value that does not carry over is `NoFile`. `NewFile` treats it as a marker and writes nothing, but handed to `IniReadText` it would be the literal text "<no file>". A small helper, `TextOf`, turns the marker into an empty text and passes other content through. An empty text has no section and no key, just like a missing file, so a read must give the default and a write must create the section and the key.

Take the case that writes `C:\F1\` to `f1path` in `config` with no file present. Today the loop checks that `IniWrite` succeeds and that the file then holds the `[config]` header and the `f1path` line. With the new lines, `IniWriteText` receives an empty text and must return those same bytes.

The second gap is that a write is judged only by its bytes. The bytes matter most, but the program stores settings in order to read them later, so the two halves should be tied together. After the file check, I read the key back with `IniRead` and expect `c.value`. This holds for the table's written values because they are plain paths, a digit and a language code. They have no surrounding quotes or blanks, which a read would strip.

Then I write the same value once more and compare the whole file with `c.expected` again. A writer that appended a second line for a key it should have found would pass the single write into an empty file, yet fail here. In the case above, the repeated write must leave one `f1path` line, not two.

Reads need the opposite check. A read has no business changing the file, and the header says that a missing file simply gives the default. After each read case I compare `ReadAll(file)` with the content the case started from. For `NoFile` the expected text is "<missing>", which is what `ReadAll` returns when it cannot read a file. A reader that created an empty file on the way would therefore be caught.

The block after the loop already checks that writing below a missing directory fails and does not create the directory. I put a read from the same path in front of it and expect the default, here "de". The existence check then covers both operations, so the comment above it has to say so.

Writes into ambiguous text deserve their own table, because the interesting question is which line is chosen. `Sections` has `k=0` before any header, then `[s]`, `[other]` and `[S]`. Writing `a` in section `s` must change `a=1` to `a=9` under `[s]` and leave `a=2` under `[S]` alone. Writing `b` must add `b=9` under `[s]`, since the `b` lines in the other two sections do not belong to it. Writing `k` must likewise add a line under `[s]` and leave the leading `k=0` untouched.

The same table covers a key that occurs twice in one section, a key that is only the beginning of another key, a line starting with a semicolon, and a header with blanks and a remark around its name. In each row the new text must match byte for byte, and reading the key from that text must give the value written. The second check states the rule behind the table: a write changes the line that a read would find.

I keep these rows in memory and out of the first table. A row there is also compared with the real profile API on Windows, and under Wine unless it carries a reason not to. I have no confirmed API result for these write cases, and inventing a reason for Wine would be worse than leaving the comparison out. The opening comment must therefore say that only the cases of the first table go through the API.

The last gap is the buffer size, which counts the terminating null. I step the size from 1 to 10 over the value `abcdef` and the default `unknown`, and expect the first size minus one characters of each. Size 1 gives an empty text. Size 7 is the first to hold all of `abcdef`, while `unknown` still comes back as `unknow`, and size 8 holds both. I leave size 0 out, because the header's "at most bufferSize - 1 bytes" has no sensible meaning there.

The loop always passes `c.bufferSize`, so the default argument of the read functions is never used in it. I give a value of twice `IniBufferSize`, that is 2048 characters, and expect 1023 of them from both `IniReadText` and `IniRead` when no size is passed. The expected length is derived from `IniBufferSize`, so the check follows the declared constant. Apart from `TextOf`, all of this stays within the test's existing helpers and the declared functions, and the expectations already in the table stay as they are.

@@ -1,5 +1,6 @@
-// INI files read and written as the Windows profile API does; on Windows every case also runs
-// through GetPrivateProfileStringA or WritePrivateProfileStringA.
+// INI files read and written as the Windows profile API does, both in a file and as a text in
+// memory; on Windows every case of the first table also runs through GetPrivateProfileStringA or
+// WritePrivateProfileStringA.
 #include <gtest/gtest.h>
 
 #include "core/ini_file.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // Marks a case that runs against no file: NewFile writes nothing when the content equals it, so
-// the read sees a missing file and the write must create one.
+// the read sees a missing file and the write must create one. In memory it is an empty text, see
+// TextOf.
 const std::string NoFile = "<no file>";
 // One section whose values test quote stripping: a matching pair of double or single quotes around
 // the value is removed and the blanks inside are kept (q3 gives " a "). An unmatched quote stays
@@ -31,6 +33,12 @@
 // Reason text for write cases whose bytes Wine does not keep, so its whole-file result is not
 // compared there.
 const char* const WineRewrites = "Wine writes the whole file anew";
+
+// A case's content for the functions that work in memory: a missing file has no section and no
+// key, and neither has an empty text.
+std::string TextOf(const std::string& content) {
+    return content == NoFile ? std::string() : content;
+}
 
 // Each case has a file of its own: the profile API may cache a file it has just read.
 std::string NewFile(const TempDir& dir, int line, const std::string& content) {
@@ -110,14 +118,29 @@
         // A failure inside the loop then names the case's source line.
         SCOPED_TRACE(c.line);
         const std::string file = NewFile(dir, c.line, c.file);
+        const std::string text = TextOf(c.file);
         if (c.value) {
             EXPECT_TRUE(IniWrite(file, c.section, c.key, c.value).ok());
+            EXPECT_EQ(IniWriteText(text, c.section, c.key, c.value), c.expected) << "in memory";
+        } else {
+            EXPECT_EQ(IniReadText(text, c.section, c.key, c.defaultValue, c.bufferSize),
+                      c.expected)
+                << "in memory";
         }
         // A write case is judged by the whole file afterwards, byte for byte; a read case by the
         // value returned.
         EXPECT_EQ(c.value ? ReadAll(file)
                           : IniRead(file, c.section, c.key, c.defaultValue, c.bufferSize),
                   c.expected);
+        if (c.value) {
+            // A read finds what was written, and writing it once more changes no byte.
+            EXPECT_EQ(IniRead(file, c.section, c.key, c.defaultValue), c.value);
+            EXPECT_TRUE(IniWrite(file, c.section, c.key, c.value).ok());
+            EXPECT_EQ(ReadAll(file), c.expected) << "written twice";
+        } else {
+            // A read changes no byte, and does not create a file that was missing.
+            EXPECT_EQ(ReadAll(file), c.file == NoFile ? "<missing>" : c.file);
+        }
 #ifdef _WIN32
         const std::string api = NewFile(dir, -c.line, c.file);
         // Sized to the buffer the API is given; after a read it is cut to the count the API
@@ -144,10 +167,61 @@
         }
 #endif
     }
-    // Writing below a directory that does not exist fails, and the next line checks that the write
-    // did not create that directory.
+    // Reading below a directory that does not exist gives the default.
+    EXPECT_EQ(IniRead(dir.Text() + "missing\\korvane.ini", "config", "language", "de"), "de");
+    // Writing there fails, and the next line checks that neither the read nor the write created
+    // that directory.
     EXPECT_FALSE(IniWrite(dir.Text() + "missing\\korvane.ini", "config", "language", "uk").ok());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
+// Texts in which more than one line could be taken for the key's: a write changes the line that a
+// read finds, or adds one to the section that a read searches. In memory only, without the
+// profile API.
+TEST(IniFile, WritesTheLineThatAReadFinds) {
+    const struct {
+        int line;
+        std::string text; // before the call
+        const char* key;  // in section s
+        const char* value;
+        std::string expected; // the text after writing
+    } cases[] = {
+        {__LINE__, Sections, "a", "9", // not the a of [S]
+         "k=0\r\n[s]\r\na=9\r\n[other]\r\nb=0\r\n[S]\r\na=2\r\nb=3\r\n"},
+        {__LINE__, Sections, "b", "9", // the b of [other] and of [S] stay
+         "k=0\r\n[s]\r\na=1\r\nb=9\r\n[other]\r\nb=0\r\n[S]\r\na=2\r\nb=3\r\n"},
+        {__LINE__, Sections, "k", "9", // the k before the first header stays
+         "k=0\r\n[s]\r\na=1\r\nk=9\r\n[other]\r\nb=0\r\n[S]\r\na=2\r\nb=3\r\n"},
+        {__LINE__, "[s]\r\nk=a=b\r\nK=2\r\n", "k", "9", "[s]\r\nk=9\r\nK=2\r\n"},
+        {__LINE__, "[s]\r\nkey=1\r\nk=2\r\n", "k", "9", "[s]\r\nkey=1\r\nk=9\r\n"},
+        {__LINE__, "[s]\r\n;k=v\r\nk=1\r\n", "k", "9", "[s]\r\n;k=v\r\nk=9\r\n"},
+        {__LINE__, "  [ S ]  remark\r\nF1Path=x\r\n", "f1path", "9",
+         "  [ S ]  remark\r\nF1Path=9\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IniWriteText(c.text, "s", c.key, c.value), c.expected);
+        EXPECT_EQ(IniReadText(c.expected, "s", c.key, "unknown"), c.value);
+    }
+}
+
+// The size counts the terminating null, for a value found as well as for the default.
+TEST(IniFile, CutsValueAndDefaultAtTheBufferSize) {
+    const std::string value = "abcdef";
+    const std::string defaultValue = "unknown";
+    const std::string text = "[s]\r\nk=" + value + "\r\n";
+    for (std::size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(IniReadText(text, "s", "k", defaultValue, size), value.substr(0, size - 1));
+        EXPECT_EQ(IniReadText(text, "s", "other", defaultValue, size),
+                  defaultValue.substr(0, size - 1));
+    }
+    // Without a size given, IniBufferSize holds.
+    const std::string longText = "[s]\r\nk=" + std::string(2 * IniBufferSize, 'x') + "\r\n";
+    const std::string cut(IniBufferSize - 1, 'x');
+    EXPECT_EQ(IniReadText(longText, "s", "k", defaultValue), cut);
+    TempDir dir;
+    EXPECT_EQ(IniRead(NewFile(dir, __LINE__, longText), "s", "k", defaultValue), cut);
+}
+
 } // namespace
